When a finished quarantine move is undone, the file goes back and its record goes, but the quarantine folder beside the file stays behind empty in the user's own folder. A refused move already takes away the folder it made. An undone move should leave the user's folder just as clean. As long as the record can be read, the quarantine folder beside the file should go once it is empty, even if an earlier action made it. A folder that still holds something must stay. In both cases, only the very folder the move used may be removed.

The problem is an asymmetry between two ways a quarantine move can come to nothing. If `quarantine_move_at` refuses after making a folder quarantine beside the file, the `refused` lambda removes that folder while it is still empty. If the move succeeds and is undone later, `QuarantineMove::undo` removes the record, flushes the record folder and returns true. Nothing there looks at the folder the file has just left.

For the user the two outcomes should look alike. An undo happens because a re-check finds that a file changed meanwhile, so the action as a whole is called off. The file is back under its old name, yet a new empty folder sits next to it. That folder is harmless, but it is clutter in a place that belongs to the user, and the comment above `refused` already states the intention that such a folder goes again.

The obvious idea is to carry the `made_beside` flag from the move into `QuarantineMove` and let `undo` consult it. That needs a new member in the class, which is declared in the header, and a different constructor. I want to keep this inside the implementation, so I look at what `undo` already has. The record names the stored path, the probe holds the quarantine folder until the file moves back, and afterwards the probe holds the user's folder again.

Those three things are enough. The last component of the stored file's parent path is the folder's name, the descriptor held before the move back tells which folder it is, and the descriptor held after the move back is the folder to remove it from. `platform::remove_own_empty_folder` takes exactly a parent descriptor, a name, a device and an inode, and it only acts while the folder is empty and is that very one.

The price is that `undo` cannot tell whether this move or an earlier one made the folder. I accept that an empty one goes either way. It is the program's own folder, it holds nothing, and the next move that needs it makes it again through `check_quarantine_folder`. The refusal path still knows the answer, so it keeps removing only a folder that this action made.

The central store needs care, because `undo` runs for files that went there too. No special case is needed, since the identity settles it. For a file stored centrally, the name looked up in the user's folder is that of the central folder. Normally nothing is there, and if the user happens to have a folder of the same name, its device and inode differ from those of the folder the probe held. Either way it is left alone.

Timing matters for the identity. Once `move_probe_back` succeeds, the probe's folder is the user's folder, so reading the state at that point would describe the wrong one. I therefore call `platform::read_file_state` on `probe.folder` just before the move back and keep the result. If that read fails, the helper does nothing and the undo still succeeds, because tidying up must never turn a good undo into an error.

The order after the move back should match the refusal path: the record goes first, then the folder. If the program stops between the two, only an empty folder remains, which is what happens after every such undo today. The opposite order could leave a record that points into a missing folder, which is a worse state to hand to the clean-up. Both paths contain the same pair of calls, `remove_own_file` and `flush_folder_entries`, so I put the pair into `drop_record`.

The refusal path has a weakness of its own that the shared helper removes. Today the lambda asks `entry_info_at` what lies at the destination path and passes that device and inode straight to the removal. The identity then comes from the same name it is meant to verify, so it hardly says more than that the name exists. Reading it from the held descriptor ties the removal to the folder the move actually used. If another folder has taken the name meanwhile, it now stays.

To make room for this I move the choice of destination out of `quarantine_move_at`. At present the function starts from a `Result<HeldFolder>` filled with a dummy `ENOENT`, overwrites it in one of two branches, and sets `made_beside` on the side. `hold_destination` returns a `Destination` with the folder and the flag together, so the flag cannot drift away from the folder it describes. An error from `quarantine_target` still comes back without a prefix, and a folder that cannot be held still gets `kTargetFolderPrefix`.

Take a file `/srv/fotos/a.jpg` that goes to a folder quarantine beside it, which I call `Q` here. The record's `stored` is `/srv/fotos/Q/<id>.bin`. Under the present code a successful undo returns true, with `a.jpg` back, the record gone and an empty `Q` left in `/srv/fotos`. Under the new code the name `Q` comes from the stored path, its device and inode match those read before the move back, and it is removed. The call still returns true.

Now suppose `Q` also holds `<other id>.bin` from an earlier action. The identity matches again, but the folder is not empty, so the removal fails, its result is discarded, and `Q` stays with the other file in it. The same holds when the undo returns false. The file is then still in the quarantine, and the function returns before it reaches the removal of the folder.

One case keeps the folder on purpose. If the record could not be read at the start of `undo`, the stored path that gives the folder's name is not at hand. I could search the user's folder for an entry with the same inode, but that means listing a folder of unknown size to cover a rare failure whose only effect is an empty folder. The guard on `record` also keeps the code from dereferencing an error, and a comment says why the folder stays.

Tests should pin down four things: an undo with a folder quarantine beside the file removes the empty folder, it keeps a folder that holds another stored file, it leaves the central folder in place, and a second move after an undo works because the folder is made again. I know that `file_actions.cpp` calls `quarantine_move` and that several tests call `quarantine_move_at`; both signatures stay the same. It still has to be checked that no test expects the empty folder to survive an undo.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "platform/held_bytes.h"
 #include "platform/held_folder.h"
+#include "platform/identity.h"
 #include "scan/action_points.h"
 
 namespace brenza::scan::quarantine {
@@ -14,6 +15,43 @@
 
 Error prefixed(std::string_view prefix, const Error& error) {
   return Error::message(std::string(prefix) + error.display());
+}
+
+// The folder that receives a file, held open, and whether this action made it beside the file.
+struct Destination {
+  HeldFolder folder;
+  bool made_beside = false;
+};
+
+// Holds the folder that receives `file`, made when missing. The central folder is reached from the held
+// data folder; a folder quarantine beside the file by its path.
+Result<Destination> hold_destination(const QuarantineRoot& root, const fs::path& file) {
+  auto target = quarantine_target(root, file);
+  if (!target) return target.error();
+  if (uses_central_store(root, file)) {
+    auto central = root.folder(kCentralFolderName, true);
+    if (!central) return prefixed(kTargetFolderPrefix, central.error());
+    return Destination{std::move(**central), false};
+  }
+  const auto there = platform::entry_info_at(*target);
+  auto beside = check_quarantine_folder(*target, false, FolderUse::quarantine, 1);
+  if (!beside) return prefixed(kTargetFolderPrefix, beside.error());
+  return Destination{std::move(*beside), there && !*there};
+}
+
+// Removes the folder quarantine at `place` from the user's folder held as `parent`, while it is empty and
+// still the folder whose state `held` was read from its own descriptor. Another folder of that name stays,
+// and so does the central folder, which is no entry of the user's folder. Best effort: a failure leaves an
+// empty folder, nothing worse.
+void remove_folder_beside(int parent, const fs::path& place, const Result<platform::FileState>& held) {
+  if (!held) return;
+  (void)platform::remove_own_empty_folder(parent, place.filename().native(), held->device, held->inode);
+}
+
+// Removes the record of a move that came to nothing, and flushes its folder.
+void drop_record(int records, const std::string& record_name) {
+  (void)platform::remove_own_file(records, record_name);
+  (void)platform::flush_folder_entries(records);
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
   const auto note = [&](const platform::Reservation& reserved) {
     return note_reservation(records_.fd.get(), record_name_, *record, record->original, reserved);
   };
+  // The probe holds the quarantine folder only until the file is back, so its identity is read before.
+  const auto left_folder = platform::read_file_state(probe.folder.get());
   auto back =
       platform::move_probe_back(probe, origin_, origin_name_, noted ? platform::NoteReservation(note) : nullptr);
   if (!back) {
@@ -55,8 +95,12 @@
     }
     return false;
   }
-  (void)platform::remove_own_file(records_.fd.get(), record_name_);
-  (void)platform::flush_folder_entries(records_.fd.get());
+  drop_record(records_.fd.get(), record_name_);
+  // The probe holds the user's folder again. A folder quarantine left empty in it goes too, whichever
+  // action made it: the next move makes it anew. Its name comes from the record; without one it stays.
+  if (record) {
+    remove_folder_beside(probe.folder.get(), fs::path(record->stored).parent_path(), left_folder);
+  }
   return true;
 }
 
@@ -88,32 +132,15 @@
   auto held_records = root.folder(kRecordFolderName, true);
   if (!held_records) return prefixed(kRecordFolderPrefix, held_records.error());
   HeldFolder records = std::move(**held_records);
-  const fs::path path(file.path);
-  auto target = quarantine_target(root, path);
-  if (!target) return target.error();
-  // The central folder is reached from the held data folder; a folder quarantine beside the file by its path.
-  bool made_beside = false;
-  Result<HeldFolder> destination = Error::system(ENOENT);
-  if (uses_central_store(root, path)) {
-    auto central = root.folder(kCentralFolderName, true);
-    if (central) destination = std::move(**central);
-    else destination = central.error();
-  } else {
-    auto there = platform::entry_info_at(*target);
-    made_beside = there && !*there;
-    destination = check_quarantine_folder(*target, false, FolderUse::quarantine, 1);
-  }
-  if (!destination) return prefixed(kTargetFolderPrefix, destination.error());
+  auto destination = hold_destination(root, file.path);
+  if (!destination) return destination.error();
   // A folder quarantine this action made beside the file goes again when the action is refused, if it
-  // is still empty.
-  auto refused = [&](Error error) {
-    if (made_beside) {
-      auto info = platform::entry_info_at(destination->path);
-      auto parent = platform::open_held_folder(destination->path.parent_path());
-      if (info && *info && parent) {
-        (void)platform::remove_own_empty_folder(parent->get(), destination->path.filename().native(),
-                                                (*info)->device, (*info)->inode);
-      }
+  // is still empty and still the folder held here.
+  auto refused = [&](const Error& error) {
+    if (destination->made_beside) {
+      const HeldFolder& made = destination->folder;
+      auto parent = platform::open_held_folder(made.path.parent_path());
+      if (parent) remove_folder_beside(parent->get(), made.path, platform::read_file_state(made.fd.get()));
     }
     return error;
   };
@@ -121,7 +148,7 @@
   QuarantineRecord record;
   record.id = platform::new_uuid_v4();
   record.original = file.path;
-  record.stored = (destination->path / stored_file_name(record.id)).native();
+  record.stored = (destination->folder.path / stored_file_name(record.id)).native();
   record.moved = now_millis();
   record.stamp = file.stamp.expanded();
   record.identity = probe.identity();
@@ -150,13 +177,12 @@
   const auto note = [&](const platform::Reservation& reserved) {
     return note_reservation(records.fd.get(), record_name, record, record.stored, reserved);
   };
-  auto moved = platform::move_held_file(probe, destination->fd.get(), stored_file_name(record.id), note);
+  auto moved = platform::move_held_file(probe, destination->folder.fd.get(), stored_file_name(record.id), note);
   if (!moved) {
     // Another file that took the file's name meanwhile and could not be put back lies at the stored name:
     // its record stays, so that it is listed, and the answer says where it is.
     if (platform::left_at_new_name(moved.error())) return prefixed(kCannotMove, moved.error());
-    (void)platform::remove_own_file(records.fd.get(), record_name);
-    (void)platform::flush_folder_entries(records.fd.get());
+    drop_record(records.fd.get(), record_name);
     return refused(prefixed(kCannotMove, moved.error()));
   }
   action_point(kPointMoved);
